The wireframe and point renderers ignore whether a vertex is behind the eye. Such a vertex is still divided by its negative depth, so it appears mirrored through the picture's centre. An edge that passes the eye then runs in the wrong direction, and stray points appear. When the camera is close to or inside an object, the picture is wrong.

Only geometry at least one unit in front of the eye should be drawn. An edge that crosses that depth should keep its front part, and when its front vertex is in the picture it should run in its true direction to the border. Faces wholly in front must render exactly as now.

Both renderers project every vertex of the mesh and then use the result without looking at its depth. `renderObjectWireframe` passes pairs of `ScreenVerts` straight to `drawLine`, and `renderObjectPoints` passes each one to `plotPoint`. The only check before drawing a face is `validCorners`, which looks at the vertex indices. `projectVertex` is documented as a perspective divide, X = trunc(x / z * focal) + 256 and Y = trunc(y / z * focal) + 194, so a negative z flips the sign of both offsets from the centre.

A concrete edge shows the damage. Take eye-space ends (0, 0, 100) and (-50, -50, -100). The first projects to (256, 194). The second has x / z = 0.5, and with `kFocal` at 400 it lands on (456, 394). `drawLine` therefore walks down and to the right, from column 256 at row 194 to column 315 at row 253. The real edge goes up and to the left as it approaches the eye, so the drawn line is on the wrong side entirely. For points, a vertex at (25, 12.5, -100) is plotted at (156, 144) although it is behind the viewer.

This can't be repaired from the screen coordinates alone, because the sign of the depth is lost once the division is done. The transformed positions in `XVerts` still have it, and by the time the renderers draw, `projectMesh` has filled them. So I decide there, per edge, using eye-space z. I leave `projectVertex` alone because the shaded renderer probably depends on it as it is.

The simplest remedy would be to skip any face that has a vertex behind the eye. That removes the mirrored lines, but it also removes edges that are plainly visible, and large faces close to the camera would vanish whole. Cutting each edge at a near plane keeps the visible part. It also fits the wireframe well: an edge needs at most one intersection, and no polygon has to be rebuilt.

I put the near plane at depth 1 as `kNearDepth`. A plane exactly at zero would still divide by zero at the cut, and a tiny depth would only make the projected coordinates larger. The documented usage places its object at depth 180, so one unit is small at that scale. The price is that geometry between depth 0 and 1 is no longer drawn, and I accept that for points as well so that both renderers agree on what is in front.

`drawEdge` has three cases. If both ends are in front, it makes the same `drawLine` call on the same two `ScreenVerts` as today, so those edges can't change by a pixel. If neither end is in front, it draws nothing. Otherwise `projectCut` interpolates between the two positions in double, sets the depth to `kNearDepth` and projects the result. The denominator there is never zero, because one depth is at least 1 and the other is below it.

Cutting alone isn't enough, because `drawLine` clamps its ends separately per axis and starts walking from the clamped end. In the example the interpolation factor is 99 / 200 = 0.495, so the cut is at (-24.75, -24.75, 1) and projects to (-9644, -9706). `drawLine` would clamp that to (0, 1) and walk a 45 degree line from there, reaching column 192 at row 193 instead of column 255. The direction would be right but the line would be about 63 columns off. A cut end is often this far outside the picture, so I can't treat it as a rare case.

`pullIntoPicture` deals with that by moving the cut end along the line to the border before `drawLine` sees it. Here the left border allows a fraction of 256 / 9900 and the top row allows 193 / 9900. The smaller one wins, and the end becomes (63, 1). `drawLine` then has nothing to clamp and draws from (63, 1) to (255, 193), which lines up with the front vertex at (256, 194). Rounding to the nearest integer is safe because the limits are integers themselves, so the result can't step past them.

I considered making `drawLine` clip properly for everyone instead. Its declared contract is that the ends are clamped, and the tests call it directly, so changing it could alter results that are relied on. I therefore keep the correction to edges that have been cut. If the front vertex itself is outside the line bounds, the cut end stays where it was projected and `drawLine` clamps both ends as it does for any other line leaving the picture.

Depths that are not numbers need a decision too. `inFront` uses a plain `>=`, which is false for NaN, so such a vertex counts as not in front and its point is not plotted. The comment in `drawLine` about vertices near the eye plane also needs changing, since the renderers no longer hand it those. The 64-bit differences remain necessary, because a vertex far off the axis can still project to a huge coordinate.

Tests should pin the example edge: pixels on the diagonal from (63, 1) to (255, 193), and none below row 193. A face wholly behind the eye should leave the target untouched, and the point at (25, 12.5, -100) should not appear. A mesh entirely beyond depth 1 should give the same picture as direct `drawLine` calls on its `ScreenVerts`. It is also worth swapping the two vertices of the crossing edge, since either one can be the end that is cut.

@@ -1,10 +1,16 @@
-// The wireframe and point renderers, with their clamped line drawer and bounded point plot.
+// The wireframe and point renderers, with their near-plane cut, clamped line drawer and bounded
+// point plot.
 #include "engine3d/engine3d.h"
+
+#include <cmath>
+
 #include "engine3d/exact_float.h"
 
 namespace {
 
 constexpr int32_t kFocal = 400;
+// Eye-space depth of the near plane: nothing nearer, or behind the eye, is drawn.
+constexpr float kNearDepth = 1.0f;
 constexpr int32_t kRows = 256;  // the 512 x 256 picture
 constexpr int32_t kLastLineColumn = 510;
 constexpr int32_t kFirstLineRow = 1;
@@ -32,10 +38,61 @@
            f.V2 < numVerts;
 }
 
+// Whether a transformed vertex lies on or beyond the near plane; one with a NaN depth does not.
+bool inFront(const MeshVertex& v) {
+    return v.Pos.z >= kNearDepth;
+}
+
+// The point where the edge from kept (in front) to lost (not in front) meets the near plane,
+// projected.
+ScreenVertex projectCut(const MeshVertex& kept, const MeshVertex& lost) {
+    const Vec3& a = kept.Pos;
+    const Vec3& b = lost.Pos;
+    double t = (double{a.z} - kNearDepth) / (double{a.z} - b.z);
+    MeshVertex cut{};
+    cut.Pos.x = static_cast<float>(a.x + (double{b.x} - a.x) * t);
+    cut.Pos.y = static_cast<float>(a.y + (double{b.y} - a.y) * t);
+    cut.Pos.z = kNearDepth;
+    ScreenVertex screen{};
+    projectVertex(kFocal, &screen, cut);
+    return screen;
+}
+
+// Moves cut along the line towards kept until it lies within drawLine's columns and rows, so
+// that clamping does not shift the line. Leaves cut alone when kept lies outside them itself.
+void pullIntoPicture(const ScreenVertex& kept, ScreenVertex& cut) {
+    if (clampTo(kept.X, 0, kLastLineColumn) != kept.X ||
+        clampTo(kept.Y, kFirstLineRow, kLastLineRow) != kept.Y)
+        return;
+    int32_t column = clampTo(cut.X, 0, kLastLineColumn);
+    int32_t row = clampTo(cut.Y, kFirstLineRow, kLastLineRow);
+    double dx = static_cast<double>(cut.X) - kept.X;
+    double dy = static_cast<double>(cut.Y) - kept.Y;
+    double sx = column != cut.X ? (column - kept.X) / dx : 1.0;
+    double sy = row != cut.Y ? (row - kept.Y) / dy : 1.0;
+    double s = sx < sy ? sx : sy;
+    cut.X = kept.X + static_cast<int32_t>(std::lround(dx * s));
+    cut.Y = kept.Y + static_cast<int32_t>(std::lround(dy * s));
+}
+
+// Draws the part of the edge between vertices a and b that lies in front of the eye; the mesh
+// is transformed and projected already.
+void drawEdge(Pixel* target, const Mesh& mesh, int32_t a, int32_t b, Pixel colour) {
+    bool aInFront = inFront(mesh.XVerts[a]), bInFront = inFront(mesh.XVerts[b]);
+    if (aInFront && bInFront) {
+        drawLine(target, mesh.ScreenVerts[a], mesh.ScreenVerts[b], colour);
+    } else if (aInFront || bInFront) {
+        int32_t kept = aInFront ? a : b, lost = aInFront ? b : a;
+        ScreenVertex cut = projectCut(mesh.XVerts[kept], mesh.XVerts[lost]);
+        pullIntoPicture(mesh.ScreenVerts[kept], cut);
+        drawLine(target, mesh.ScreenVerts[kept], cut, colour);
+    }
+}
+
 }  // namespace
 
 void drawLine(Pixel* target, const ScreenVertex& p, const ScreenVertex& q, Pixel colour) {
-    // Differences in 64 bits: projections of vertices near the eye plane reach +-2^30, and the
+    // Differences in 64 bits: projections of vertices far off the axis reach +-2^30, and the
     // slope, at most one whole step per step, fits 24.8 whatever they are.
     int64_t dx = int64_t{q.X} - p.X;
     int64_t dy = int64_t{q.Y} - p.Y;
@@ -78,13 +135,12 @@
     for (int32_t i = 0; i < object->NumMesh; ++i) {
         Mesh& mesh = object->Meshes[i];
         projectMesh(*object, mesh);
-        const ScreenVertex* s = mesh.ScreenVerts;
         for (int32_t k = mesh.NumFaces - 1; k >= 0; --k) {
             const MeshFace& f = mesh.Faces[k];
             if (!validCorners(f, mesh.NumVerts)) continue;
-            drawLine(target, s[f.V0], s[f.V1], colour);
-            drawLine(target, s[f.V0], s[f.V2], colour);
-            drawLine(target, s[f.V1], s[f.V2], colour);
+            drawEdge(target, mesh, f.V0, f.V1, colour);
+            drawEdge(target, mesh, f.V0, f.V2, colour);
+            drawEdge(target, mesh, f.V1, f.V2, colour);
         }
     }
 }
@@ -95,6 +151,6 @@
         Mesh& mesh = object->Meshes[i];
         projectMesh(*object, mesh);
         for (int32_t v = mesh.NumVerts - 1; v >= 0; --v)
-            plotPoint(target, mesh.ScreenVerts[v], colour);
+            if (inFront(mesh.XVerts[v])) plotPoint(target, mesh.ScreenVerts[v], colour);
     }
 }
